The program run tests start the program with a document named relative to its starting folder, but not with one named by its full path from an unrelated folder, as file managers usually do. Cover that start too, so a path-handling regression there is noticed.

The comment above StartedWithADocumentOpensItInPlaceOfTheLastOne says "As a file manager starts it", yet it describes a document named relative to the folder the program was started in. That is how someone at a shell usually starts a program. A file manager normally passes a full path, and the folder it starts the program in often has nothing to do with the document. So the comment claims a case that the relative name does not exercise.

I add a separate test for the full path and reword the existing comment so that it speaks of a shell. Changing the existing test to pass a full path would lose the relative case, which is worth keeping because it depends on the working folder. A parameterised test would need the argument and the working folder as parameters, and that is more machinery than two short cases deserve.

The new test puts Dec1999.DWC into the recent files as F0, then starts the program with the full path of Jan 2000.DWC while the working folder is a second, empty temporary folder. With two different folders, code that wrongly joined the working folder to the argument would look for the document under elsewhere and miss it. The file name also contains a space, so an argument split at spaces would fail as well. After the run, F0 must be the full path exactly as given and F1 must be the Dec1999.DWC path, which are the same two recent-file entries that the relative start is checked for.

Besides the recent files, the test expects the output "first-paint\n", which shows that the program got as far as painting a page. The settings are read back from DW.ini in the program's own folder, not from the working folder. I expect this to pass without any change to the program, because a full path should probably come through unchanged when it is resolved against a working folder.

@@ -69,8 +69,8 @@
     EXPECT_EQ(written.ReadString(u"MRU"_s, u"F0"_s, {}), document);
 }
 
-// As a file manager starts it: the document named on the command line,
-// relative to the folder it was started in, is opened in place of the last.
+// As a shell starts it: the document named on the command line, relative to
+// the folder it was started in, is opened in place of the last.
 TEST(ProgramRunTest, StartedWithADocumentOpensItInPlaceOfTheLastOne)
 {
     QTemporaryDir folder;
@@ -91,4 +91,24 @@
     EXPECT_EQ(written.ReadString(u"MRU"_s, u"F1"_s, {}), last);
 }
 
+// As a file manager starts it: the document is named by its full path, and
+// the folder the program is started in has nothing to do with it.
+TEST(ProgramRunTest, StartedWithAFullPathOpensItFromAnUnrelatedFolder)
+{
+    QTemporaryDir folder;
+    const QString program = CopyProgram(folder);
+    const QString last = WriteDocument(folder.filePath(u"Dec1999.DWC"_s), QDate(1999, 12, 1));
+    const QString given = WriteDocument(folder.filePath(u"Jan 2000.DWC"_s), QDate(2000, 1, 1));
+    TIniFile settings(folder.filePath(u"DW.ini"_s));
+    settings.WriteString(u"MRU"_s, u"F0"_s, last);
+    ASSERT_FALSE(settings.UpdateFile().has_value());
+
+    const QTemporaryDir elsewhere;
+    EXPECT_EQ(RunUntilFirstPaint(program, {given}, elsewhere.path()), "first-paint\n");
+
+    const TIniFile written(folder.filePath(u"DW.ini"_s));
+    EXPECT_EQ(written.ReadString(u"MRU"_s, u"F0"_s, {}), given);
+    EXPECT_EQ(written.ReadString(u"MRU"_s, u"F1"_s, {}), last);
+}
+
 } // namespace
